The effects' options dialog and the album-art options dialog currently share one shell activation record for the life of the plug-in. The last focused control and the input panel state noted for one dialog are still there when the next one opens, although that control's window is long gone. Each dialog should start with a clean activation state, keep it for as long as its window lives, and leave nothing behind when it closes. Activation and setting-change messages that arrive before a dialog is initialised or after it is destroyed no longer need to reach the shell.

VisOptionsDialogProc keeps a function-local static SHACTIVATEINFO named activation. It is filled once, with only cbSize set, and its address then goes to VisShellHandleActivate on every WM_ACTIVATE and to VisShellHandleSettingChange on every WM_SETTINGCHANGE. Its own comment says that the record is shared by every dialog this procedure runs. Both the album-art options and the effect options open through ShowVisOptionsDialog, so two different dialogs, and every reopening of either one, work on the same record.

That is a problem because the record is state and not configuration. SHACTIVATEINFO has hwndLastFocus and the one-bit fields fSipUp, fSipOnDeactivation and fActive, and the shell carries these from one message to the next. They describe a single window: which of its controls had the focus and what the input panel was doing when it was deactivated. Nothing in the procedure resets them when a dialog ends, so the next dialog inherits them.

Take an example. The user opens the effect options, moves to a check box whose handle is, say, 0x2A0, switches to another program, comes back and presses OK. On the deactivation the shell probably writes 0x2A0 into hwndLastFocus, and the static record keeps it after the dialog is destroyed. When the album-art options then receive WM_ACTIVATE, the shell gets a record whose hwndLastFocus is still 0x2A0, a window that no longer exists or whose handle has since been reused. With one record per dialog, the same first activation after initialisation passes a record with cbSize set, hwndLastFocus null and the three state bits at 0.

The simplest repair would be to zero the static record in WM_INITDIALOG. That clears the leftovers for dialogs opened one after another, but the record would still belong to the procedure and not to the window. If a second dialog started while a first was still open, it would wipe the first one's state, and the first would afterwards read the second one's focus. Tying the record to the window removes that whole class of mistakes, so I prefer it.

Then there is the question of where the window keeps the record. DWL_USER already holds the VisOptionsDialog pointer. I could store a larger structure there with both the options and the record, but the onCommand handlers receive the dialog's handle, and one of them may probably read DWL_USER to get back to its options. I leave that word exactly as it is and use GWL_USERDATA, which is also pointer-sized on this platform. It still has to be checked that no handler uses GWL_USERDATA of the dialog for something else.

A local variable in ShowVisOptionsDialog would avoid the allocation, because the dialog is modal. However, VisOptionsDialogProc is declared publicly and takes a plain VisOptionsDialog as its WM_INITDIALOG parameter. Anyone who runs a dialog with that procedure directly would then have no record, or I would have to change what the parameter means. Creating the record while WM_INITDIALOG is handled works for both routes and keeps that parameter unchanged.

The order inside Initialise matters. VisShellInitDialog is asked for SHIDIF_SIZEDLGFULLSCREEN, and that call or the menu bar creation after it may cause further messages to the dialog. The record therefore has to exist before them, directly after the options pointer is stored. Any WM_ACTIVATE or WM_SETTINGCHANGE that comes earlier finds a null word and is not passed to the shell. At that point the dialog has no state worth remembering, and the procedure still returns FALSE, so default handling runs as before.

The end of the lifetime is WM_DESTROY, which the procedure does not handle today. I free the record there and return FALSE, so the message still gets its default handling. The window word is cleared before the delete, so a message that arrives late reads null instead of a dangling pointer. Ending a dialog does not have to release anything itself, because the release hangs on the window's destruction and not on the answer the user gives.

Allocation can fail, and an exception must not travel out of a window procedure into the window system. I use the nothrow form of new, which needs the standard header new, and store nothing when it returns null. The dialog then still opens, only without the shell's activation handling, and the null check that covers early and late messages covers this case too. Since WM_ACTIVATE and WM_SETTINGCHANGE now both need that lookup and check, one helper does it and picks the shell call by message.

A test should open one dialog, deactivate it with the focus on a check box, close it, open a second dialog and check that the record reaching the shell on the first activation has a null hwndLastFocus. Within one dialog, a value written during WA_INACTIVE must still be in the record on the following WA_ACTIVE, because that continuity is what the record is for. It is also worth checking that DWL_USER still gives the options pointer, and that GWL_USERDATA reads 0 once WM_DESTROY has been handled.

@@ -1,6 +1,9 @@
 // The check-box options dialog shared by the effects and the album-art view (see
-// vis_options_dialog.h). The boxes show what is stored, read back at every opening.
+// vis_options_dialog.h). The boxes show what is stored, read back at every opening. Each dialog
+// has an activation record of its own, which lives as long as its window.
 #include "plugins/vis/vis_options_dialog.h"
+
+#include <new>
 
 #include "plugins/vis/vis_resource.h"
 #include "plugins/vis/vis_shell.h"
@@ -11,10 +14,36 @@
 // WM_COMMAND case turns down.
 VisOptionsDialog* OptionsOf(HWND dialog) { return reinterpret_cast<VisOptionsDialog*>(GetWindowLongW(dialog, DWL_USER)); }
 
+// The shell's activation record of this dialog: its last focus and the input panel's state, carried
+// from one message to the next. It is kept apart from the options, in the window's user data, and
+// reads null before WM_INITDIALOG and after WM_DESTROY.
+SHACTIVATEINFO* ActivationOf(HWND dialog) {
+  return reinterpret_cast<SHACTIVATEINFO*>(GetWindowLongW(dialog, GWL_USERDATA));
+}
+
+void CreateActivation(HWND dialog) {
+  // Only the size is filled: a new dialog has no earlier focus or panel state to return to.
+  auto* activation = new (std::nothrow) SHACTIVATEINFO();
+  // Without a record the dialog still works; the shell just does not handle its activation.
+  if (!activation) return;
+  activation->cbSize = sizeof *activation;
+  SetWindowLongW(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(activation));
+}
+
+void DestroyActivation(HWND dialog) {
+  SHACTIVATEINFO* activation = ActivationOf(dialog);
+  // The word is cleared first, so a message that still follows finds no record.
+  SetWindowLongW(dialog, GWL_USERDATA, 0);
+  delete activation;
+}
+
 void Initialise(HWND dialog, VisOptionsDialog* options) {
   // The pointer is stored first, so commands sent while the dialog is being set up, the initial
   // one included, find their options.
   SetWindowLongW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(options));
+  // The record comes before the shell calls, which may already send the dialog messages that
+  // need it.
+  CreateActivation(dialog);
   SHINITDLGINFO init = {SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
   VisShellInitDialog(&init);
   SHMENUBARINFO bar = {};
@@ -42,16 +71,20 @@
   }
 }
 
+// Hands WM_ACTIVATE or WM_SETTINGCHANGE to the shell together with the dialog's own record.
+void PassToShell(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  SHACTIVATEINFO* activation = ActivationOf(dialog);
+  if (!activation) return;
+  if (message == WM_ACTIVATE) {
+    VisShellHandleActivate(dialog, wParam, lParam, activation);
+  } else {
+    VisShellHandleSettingChange(dialog, wParam, lParam, activation);
+  }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK VisOptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // One activation record is shared by every dialog this procedure runs, set up once with only its
-  // size filled.
-  static SHACTIVATEINFO activation = [] {
-    SHACTIVATEINFO info = {};
-    info.cbSize = sizeof info;
-    return info;
-  }();
   switch (message) {
     case WM_INITDIALOG:
       Initialise(dialog, reinterpret_cast<VisOptionsDialog*>(lParam));
@@ -73,10 +106,11 @@
       return TRUE;
     }
     case WM_ACTIVATE:
-      VisShellHandleActivate(dialog, wParam, lParam, &activation);
+    case WM_SETTINGCHANGE:
+      PassToShell(dialog, message, wParam, lParam);
       return FALSE;
-    case WM_SETTINGCHANGE:
-      VisShellHandleSettingChange(dialog, wParam, lParam, &activation);
+    case WM_DESTROY:
+      DestroyActivation(dialog);
       return FALSE;
     default:
       return FALSE;
